NiObjectNET::PushController is only safe for a controller that is not in the object's chain yet. Pushing the head again makes it its own next. Pushing a controller from further back links the chain into a loop and drops the members that followed it. A caller who wants a controller at the front therefore has to know where it stands first.

Pushing a controller that the chain already has should move it to the front and keep the other controllers in their order. Pushing a new controller, and removing one, should work as today.

PushController does two things once it has a controller: it sets the controller's next to m_spControllers, then it makes the controller the new m_spControllers. That is correct for a controller from outside the chain. Its comment states the precondition openly: the controller must not be in this chain already, because pushing the head again would make it its own next. Nothing in the function checks this, so a caller that breaks the rule gets a damaged chain and no sign of it.

Take a chain A, B, C and a push of B. Under the present lines, B's next changes from C to A, which releases B's reference on C, so C is deleted if nothing else holds it. Then B becomes the head while A still has B as its next, so the chain reads B, A, B, A without end. Any walk along GetNext that looks for the end never finishes, and A and B keep each other alive. Pushing A is just as bad: A's next becomes A, and A's reference on B is gone.

The name of the operation already suggests the sensible meaning for this case: afterwards the controller is at the front. So I want pushing a linked controller to move it. With the new lines, pushing B first takes it out, which leaves A, C, and then puts it in front, which gives B, A, C. Pushing A takes it out, leaving B, C, and puts it back, so the result is A, B, C as before. The controllers that are not pushed keep their relative order.

I considered returning early when the controller is found in the chain. That would avoid the loop, but a push would then sometimes leave the controller in the middle, which is not what a caller asks for. I also considered calling RemoveController from PushController. The trouble is lifetime: the chain may hold the only reference, and RemoveController's own spKeep ends when it returns, so the controller could be deleted before it is linked again. PushController therefore needs its own spKeep over both steps, and at that point the shared part is just the unlinking itself.

That unlinking already exists in RemoveController: move the head on, or find the predecessor and link it past the controller, then clear the controller's next. I move it into a small template, UnlinkFromChain, next to ChainsEqual, which is already a template over the same kind of chain. It takes the head pointer by reference and leaves everything alone when the member is not found. Both callers hold a reference across the call, and the helper's comment states this requirement. The early return above RemoveController's spKeep stays as it is.

The reference counts need care for a new controller, which starts with a count of 0. In PushController, spKeep raises it to 1, m_spControllers raises it to 2, and the end of the function brings it back to 1, held by the chain. For a controller that is not in this chain, the helper does not touch its next link, and the following SetNext overwrites that link exactly as it does now. If the controller still sits in another object's chain, this change does not take it out of there; that remains the caller's business.

The cost is one walk along the chain per push, which should not matter because controller chains are probably short. The attach code in NiTimeController walks its target's chain with a bInChain flag before it pushes, so it probably never hits the bad case today, and it can stay as it is. The comment in PushController that forbids a repeated push becomes false, so I reword it, and the description at the top of the file should mention the move.

A test should build a chain of three controllers and push the head, the middle one and the last one in turn. After each push it should compare the whole order and check that the last next is null. It should hold no outside reference on the controllers, so that a lost reference shows up as a changed live object count. A push into an empty chain and the removal of a controller the chain does not have should be covered as well, since both now go through the shared helper or past its early return.

@@ -1,9 +1,10 @@
 /*
  * Manages an object's owned name and the two chains it heads, extra data and time controllers. The
  * object holds a reference on the first member of each chain and each member holds the next, so a
- * change must keep the detached part referenced until it is linked again. CopyMembers copies the
- * name and both chains, and the process-wide clone name mode decides what the copy is called.
- * Comparing and describing walk both chains in order.
+ * change must keep the detached part referenced until it is linked again. Pushing a controller that
+ * the chain already has moves it to the front. CopyMembers copies the name and both chains, and the
+ * process-wide clone name mode decides what the copy is called. Comparing and describing walk both
+ * chains in order.
  */
 #include "libs/engine/core/object/NiObjectNET.h"
 
@@ -39,6 +40,29 @@
             return false;
     return !pkA && !pkB;
 }
+
+// Takes pkMember out of the singly linked chain that starts at spHead and clears its next link;
+// nothing when it is not in the chain. The caller must hold a reference on pkMember, because
+// unlinking gives up the one the chain held.
+template <class T>
+void UnlinkFromChain(NiPointer<T>& spHead, T* pkMember)
+{
+    if (spHead == pkMember)
+    {
+        spHead = pkMember->GetNext();
+    }
+    else
+    {
+        T* pkPrev = spHead;
+        while (pkPrev && pkPrev->GetNext() != pkMember)
+            pkPrev = pkPrev->GetNext();
+        if (!pkPrev)
+            return; // not in the chain
+        pkPrev->SetNext(pkMember->GetNext());
+    }
+    // Without this the unlinked member would go on holding the rest of the chain.
+    pkMember->SetNext(nullptr);
+}
 } // namespace
 
 int NiObjectNET::GetCloneNameMode()
@@ -86,9 +110,12 @@
 {
     if (!pkController)
         return;
+    // Held here so that taking it out of its old place in this chain does not delete it. Without
+    // that step, pushing the head again would make it its own next.
+    NiPointer<NiTimeController> spKeep = pkController;
+    UnlinkFromChain<NiTimeController>(m_spControllers, pkController);
     // Linking the old chain behind the new head first keeps it referenced when m_spControllers is
-    // overwritten. The controller must not be in this chain already: pushing the head again would
-    // make it its own next.
+    // overwritten.
     pkController->SetNext(m_spControllers);
     m_spControllers = pkController;
 }
@@ -99,21 +126,7 @@
         return;
     // Held here so that unlinking does not delete it before its next is cleared.
     NiPointer<NiTimeController> spKeep = pkController;
-    if (m_spControllers == pkController)
-    {
-        m_spControllers = pkController->GetNext();
-    }
-    else
-    {
-        NiTimeController* pkPrev = m_spControllers;
-        while (pkPrev->GetNext() && pkPrev->GetNext() != pkController)
-            pkPrev = pkPrev->GetNext();
-        if (!pkPrev->GetNext())
-            return; // not in the chain
-        pkPrev->SetNext(pkController->GetNext());
-    }
-    // Without this the removed controller would go on holding the rest of the chain.
-    pkController->SetNext(nullptr);
+    UnlinkFromChain<NiTimeController>(m_spControllers, pkController);
 }
 
 NiObject* NiObjectNET::CopyForClone()
